Reading a double whose magnitude is out of range still depends on a locale-aware string stream. When std::from_chars reports such a number, the text is copied and parsed again by a std::istringstream, and that stream decides whether the number counts. The documented rule is that an overflow is not a number and an underflow is, but the outcome currently rests on how the library's stream treats underflow. Please make the reader apply that rule itself, without any stream: overflows are refused, underflows read as zero with their sign kept, and in-range numbers read as before.

The double overload of extract measures the characters that a stream would consume, drops a leading plus and gives the rest to std::from_chars. For numbers in range that is the whole job. When from_chars returns std::errc::result_out_of_range, however, the function copies the prefix into a std::string, builds a std::istringstream, imbues it with the classic locale and parses the same characters a second time. The comment there admits that the standard leaves the case open and that "the stream decides".

The cause is that from_chars uses one error code for two opposite situations. Both 1e400 and 1e-400 come back as result_out_of_range, and the result variable is not a dependable source for telling them apart. The header's contract does tell them apart: an overflow is not a number, an underflow is. So the function needs one more piece of information, namely the direction in which the number left the range, and today it buys that with a complete second parse.

The second parse has a cost and a weakness. The cost is a string copy, a stream and a locale in code whose stated purpose is to read numbers without any of them. The weakness matters more: stream extraction goes through the library's own strtod-like conversion, and libraries may differ on whether an underflow sets failbit. If one does, extractNumber returns false for 1e-400, which contradicts the header. The contract should follow from this code and not from the stream of the day.

Inspecting the value that from_chars leaves behind would be shorter, but it is not portable. The standard says that the value stays unmodified on an error, while some implementations may store an infinity or a zero. With result initialised to 0.0, an unmodified value looks the same for both directions. Calling strtod directly is no better, because it follows the global C locale and would bring back the dependency that this code avoids.

The text itself already contains the answer. Once from_chars has said that a number is out of range, it is either enormous or minute, far away from one in both cases. I therefore need neither its value nor the limits of double, only whether its decimal order is positive. If I write the number as 0.d1d2d3 times a power of ten, with d1 the first digit other than zero, that power is the order: positive means overflow, anything else means underflow.

To get the order I need the mantissa and the exponent separately. The loop that measures the prefix already recognises the e, so it is the natural place to note where it stands. I let the scan return a small struct, FloatingPointText, with the whole span, the part before the e and the part after it. The conditions that decide where the loop stops stay as they are, so the span is the same as before and so is the rest that follows the number.

The order of the mantissa comes from two positions: that of the point, or the end if there is no point, and that of the first digit from 1 to 9. If the digit stands before the point, the order is the distance between them. If it stands after the point, the distance is negative and one is added, because the point itself takes up a place. So "1234.5" gives 4, "0.5" gives 0 and "0.005" gives -2. A sign at the front moves both positions equally and needs no special treatment.

The exponent goes through from_chars for an integer, after withoutPlus has removed a plus. If there is no exponent, the text is empty, from_chars fails with invalid_argument and the initial zero remains, which is what I want. An exponent can also be too long for std::ptrdiff_t, as in "1e-99999999999999999999". Then its sign alone decides, because no mantissa that fits in memory could outweigh it. I compare the exponent with the negated order instead of adding the two, so that an exponent close to the limit of the type cannot overflow the sum.

Take "1e400". Today from_chars reports out of range, the stream is built, its extraction fails, and the out-of-range error is returned, so number is untouched. In the new code the mantissa is "1" with order 1 and the exponent is 400. Since 400 is greater than -1, this is an overflow and the same error is returned, without a stream. matchNumber still answers OutOfRange.

Take "-25e-400" next. Today the result is whatever the stream makes of it: a zero if the library accepts underflow, a failure if it does not. In the new code the mantissa "-25" has order 2 and the exponent is -400, which is not greater than -2, so it is an underflow. The result becomes -0.0, the error is cleared and number is written. I keep the sign because the usual conversion does so too, and a caller that formats the value may show it.

One malformed case needs care. A run of four hundred nines followed by a bare e is scanned including the e, but from_chars consumes only the digits and still reports out of range. Today the stream gets that same prefix, and it should refuse it because of the dangling e, so the error stays result_out_of_range. I keep that by checking whether all the characters were consumed before I consider the direction. Without the check, a long fraction like 0.000…1e could slip through as an accepted underflow.

Subnormal numbers should not reach this branch. They are representable, so from_chars is expected to deliver them with no error, and only values that round to zero are reported as too small. If a library did report a subnormal, the new code would read it as zero where the stream might keep a few bits. I consider that unlikely, but a check on 5e-324 belongs in the tests. Zeros with a large exponent, such as "0e999", are in range and likewise should not get here.

Some surroundings have to follow. The includes of locale and sstream lose their last purpose here, while cstddef is wanted for std::ptrdiff_t and std::size_t. The comment at the top should explain how an out-of-range number is judged, and the description of the error field in Extraction should say that an underflow counts as a number, since "of std::from_chars" is misleading for it. Signatures stay as they are, so the configuration readers and writers that call these functions need no change.

Tests should pin down both directions with and without an exponent: "1e400" and a 400-digit integer as OutOfRange, "1e-400" and a fraction with 400 leading zeros as zero. Mixed forms such as "0.001e400" matter because the mantissa pulls against the exponent. I would add oversized exponents of both signs, "-1e-400" with a check of std::signbit, and trailing text after an underflow, which should give Beginning. The existing tests compare extractNumber with a stream, and that comparison should go on holding wherever the stream accepts underflow.

@@ -2,16 +2,17 @@
  * Reads numbers with std::from_chars and writes them with std::to_chars, which ignore the locale,
  * and shapes the text so the result matches a classic-locale stream: leading white space is
  * skipped and a leading plus is dropped. For doubles, the span a stream would consume is measured
- * first. Both extractNumber, which asks only for success, and matchNumber, which also looks at
- * what follows, go through the same extract overloads.
+ * and split into mantissa and exponent first. When std::from_chars reports a double as out of
+ * range, these parts tell an overflow, which is refused, from an underflow, which reads as zero.
+ * Both extractNumber, which asks only for success, and matchNumber, which also looks at what
+ * follows, go through the same extract overloads.
  */
 #include <ConfigurationFramework/xml/NumberText.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 
 namespace Orvant {
 
@@ -29,13 +30,21 @@
 }
 
 /// The characters that a stream takes for a floating-point number, well-formed or not.
-std::string_view floatingPointPrefix(std::string_view text) {
-    // For "1.5e+3x" the loop stops at 'x' and the prefix is "1.5e+3"; for "1e" it is "1e", which
-    // from_chars later does not consume fully.
+struct FloatingPointText {
+    std::string_view whole;    ///< all of them, from the sign on
+    std::string_view mantissa; ///< those before the e, with the sign
+    std::string_view exponent; ///< those after the e, with their own sign; empty without an e
+};
+
+/// Finds the floating-point number at the front of a text and splits it at the e.
+FloatingPointText scanFloatingPoint(std::string_view text) {
+    // For "1.5e+3x" the loop stops at 'x': whole is "1.5e+3", mantissa is "1.5" and exponent is
+    // "+3". For "1e" whole is "1e", which from_chars later does not consume fully.
     std::size_t i = 0;
     bool mantissa = false;
     bool point = false;
     bool exponent = false;
+    std::size_t mark = 0; // where the e stands, once exponent is true
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     for (; i < text.size(); ++i) {
@@ -46,13 +55,17 @@
             point = true;
         } else if ((c == 'e' || c == 'E') && mantissa && !exponent) {
             exponent = true;
+            mark = i;
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
                 ++i;
         } else {
             break;
         }
     }
-    return text.substr(0, i);
+    const std::string_view whole = text.substr(0, i);
+    if (!exponent)
+        return {whole, whole, std::string_view()};
+    return {whole, whole.substr(0, mark), whole.substr(mark + 1)};
 }
 
 /// @param notation how std::to_chars is to write the number
@@ -76,9 +89,38 @@
     return text.starts_with('-') ? std::string_view() : text;
 }
 
+/// The power of ten by which 0.d1d2d3... is to be multiplied to give the mantissa, where d1 is the
+/// first digit other than zero.
+/// @param mantissa of a number other than zero
+std::ptrdiff_t decimalOrder(std::string_view mantissa) {
+    // "1234.5" gives 4, "0.5" gives 0 and "0.005" gives -2. A sign shifts both positions alike.
+    const auto point =
+        static_cast<std::ptrdiff_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::ptrdiff_t>(
+        std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+    // Behind the point, the point itself takes up one position.
+    return first < point ? point - first : point - first + 1;
+}
+
+/// Tells an overflow from an underflow.
+/// @param number one that std::from_chars has found to be out of range
+bool isOverflow(const FloatingPointText& number) {
+    const std::string_view digits = withoutPlus(number.exponent);
+    // Stays zero if there is no exponent, because from_chars writes nothing then.
+    std::ptrdiff_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No mantissa is long enough to make up for an exponent of that size.
+    if (error == std::errc::result_out_of_range)
+        return !digits.starts_with('-');
+    // The number is far from one, so the sign of order plus exponent is enough. Comparing instead
+    // of adding keeps a huge exponent from overflowing.
+    return exponent > -decimalOrder(number.mantissa);
+}
+
 /// What an attempt to read a number gave.
 struct Extraction {
-    std::errc error;       ///< of std::from_chars
+    std::errc error;       ///< none if there was a number; an underflow is one
     std::string_view rest; ///< what follows the number
 };
 
@@ -98,18 +140,20 @@
 
 Extraction extract(std::string_view text, double& number) {
     const std::string_view begin = withoutLeadingSpace(text);
-    const std::string_view prefix = floatingPointPrefix(begin);
-    const std::string_view digits = withoutPlus(prefix);
-    const std::string_view rest = begin.substr(prefix.size());
+    const FloatingPointText scanned = scanFloatingPoint(begin);
+    const std::string_view digits = withoutPlus(scanned.whole);
+    const std::string_view rest = begin.substr(scanned.whole.size());
     double result = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    const bool consumed = end == digits.data() + digits.size();
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: the standard leaves this open, and the stream decides.
-        std::istringstream stream{std::string(prefix)};
-        stream.imbue(std::locale::classic());
-        if (!(stream >> result))
+        // Too large or too small: from_chars has one error for both, but only an overflow is
+        // refused, or a number with an e that no digits follow.
+        if (!consumed || isOverflow(scanned))
             return {error, rest};
-    } else if (error != std::errc() || end != digits.data() + digits.size()) {
+        // from_chars need not have written anything, so the zero is set here, with its sign.
+        result = digits.starts_with('-') ? -0.0 : 0.0;
+    } else if (error != std::errc() || !consumed) {
         return {std::errc::invalid_argument, rest};
     }
     number = result;
